The match stack limit and the match step limit can be changed only from code, through setMatchStackLimit and setMatchStepLimit. Someone running a built program whose pattern hits a limit, or who wants tighter limits for one run, has to rebuild it. Let the environment variables REGEX_MATCH_STACK_LIMIT and REGEX_MATCH_STEP_LIMIT preset the two limits for the process. Each takes a plain decimal number, with 0 meaning unlimited as it does for the setters. A value that is malformed or too large leaves the built-in default in place. Calls to the setters must still win, and without the variables nothing changes.

The two limits are namespace-level atomics, stackLimit and stepLimit, initialised from DefaultMatchStackLimit and DefaultMatchStepLimit. The getters load them relaxed and the setters store into them. Those setters are the only way to move a limit away from its default, so the choice is fixed when the program is built. A person who only runs the program has no way to allow a demanding pattern more steps, or to make a runaway pattern fail sooner.

The need is for a value that comes from outside the program, and the environment is the smallest source that works for every host of the engine. It requires no new function in the header, and existing callers keep compiling unchanged. I name the variables REGEX_MATCH_STACK_LIMIT and REGEX_MATCH_STEP_LIMIT, after the setters, and document them in the comment at the top of the file, because that is where somebody looking for process-wide limits starts reading.

The obvious shortcut is to keep the two atomics where they are and initialise them from getenv directly. I reject it because that turns a constant initialisation into a dynamic one. If a static initialiser in another source file called setMatchStepLimit first, the dynamic initialisation would run later and overwrite the value it had set. A function-local static avoids this: matchLimits() constructs the MatchLimits object the first time anything asks for it, and the language guarantees that this happens once even when several threads arrive together.

That choice also settles precedence without an extra flag. A setter goes through matchLimits(), so the environment is read before the setter stores its own value, and the stored value is what every later reader gets. A getter called before any record exists goes through the same function, so it reports the preset and not a default that would change later. At least one test reads matchStepLimit() into a local variable, probably to restore it afterwards, and that pattern keeps working with a preset in force.

Parsing needs more care than it first seems. std::strtoull skips leading white space and accepts a minus sign, which it applies by wrapping, so "-1" would silently become the largest 64-bit number. I therefore read the digits by hand in limitFromEnvironment and return the fallback on any character that is not a decimal digit. An unset or empty variable also gives the fallback. I keep this silent, because an engine embedded in other programs should not write to their standard error on its own account.

The upper bound matters most for the stack limit, which is 32 bits wide while the parser works in 64. Take REGEX_MATCH_STACK_LIMIT=4294967296. A plain cast to uint32_t would turn this into 0, which means unlimited, the opposite of a typing mistake being harmless. With UINT32_MAX as the largest value, the parser has accumulated 429496729 when it meets the final 6. It compares that with (4294967295 - 6) / 10, which is 429496728, finds it greater and returns DefaultMatchStackLimit. The value 4294967295 ends in 5 instead, the bound is then 429496729, and it is accepted.

The same test protects the 64-bit step limit from wrapping, since it runs before the multiplication. For an ordinary input, take REGEX_MATCH_STEP_LIMIT=50000000. Under the present lines the variable has no effect and matchStepLimit() returns DefaultMatchStepLimit, which is 10000000, until some code calls the setter. Under the new lines the first call returns 50000000. If the host then calls setMatchStepLimit(100000), as the fuzzer does, the getter returns 100000 and the variable no longer plays a part.

Reading lazily leaves one question open, namely when getenv actually runs. It is not safe beside a setenv in another thread, so a host should be able to choose the moment. regexEngineStart() is the natural place: a host that calls it before starting threads has the limits read there. I have it call matchLimits() for that effect alone. A second start finds the object already built and does not read the environment again, so it cannot discard a value that a setter stored in between.

initRegexRecord starts the engine implicitly by setting initialised to true itself. If I changed only regexEngineStart, an implicit start and an explicit one would differ in whether the limits have been read. I make initRegexRecord call regexEngineStart() in place of its own assignment, so both routes do the same things. The flag is still set at the same point, after the record is cleared, and a failed argument check still returns before it. The extra cost is the check of an already initialised static, which is negligible beside compiling a pattern.

The memory-ordering argument in the existing comment still holds, so I keep it and move it onto the MatchLimits members. The getters go on loading relaxed, because no other data is published through a limit. Their new cost is again the check on the local static. The matcher reads the stack limit, but I expect it to do so about once per match and not per back-tracking step; that is worth confirming before anyone worries about it.

I leave caseFoldDefault out of this. It is a set of flag bits that decides what a pattern matches, whereas the limits only decide when the engine gives up. Letting the environment change matching results would make the same pattern behave differently from one machine to the next, which nobody running the program would want by accident.

Tests should pin down the preset for each limit, 0 as unlimited, and a setter winning over the variable. They should also check that "12x", "-1", an empty value and 4294967296 for the stack limit all leave the default. Because the environment is read once per process, each case needs its own process with the variable set before launch; setting it halfway through an existing test program would prove nothing. With neither variable set, both getters return the same defaults as now, so the existing tests that set limits themselves should be unaffected.

@@ -5,6 +5,12 @@
  * further records through their chain, so freeing, transferring and reducing all rest on one
  * routine that releases a record's contents but not the record itself. The rest answers class
  * membership for the matcher, by bit set or by binary search over code ranges.
+ *
+ * Two environment variables preset the match limits of the process, so that whoever runs a built
+ * program can change them:
+ *   REGEX_MATCH_STACK_LIMIT  back-tracking stack entries one match may use
+ *   REGEX_MATCH_STEP_LIMIT   back-tracking steps one start position may take
+ * Each holds a decimal number, 0 meaning unlimited. The setters below replace a preset.
  */
 #include "text/regex/RegexRecord.h"
 
@@ -24,11 +30,47 @@
 namespace {
 
 unsigned caseFoldDefault = MultiCharFold;
+std::atomic<bool> initialised{false};
+
+// The limit an environment variable gives, or fallback when the variable is unset, empty, holds
+// anything but decimal digits, or exceeds largest. The digits are read by hand because strtoull
+// would accept white space and a minus sign, and turn "-1" into a huge limit.
+uint64_t limitFromEnvironment(const char* name, uint64_t fallback, uint64_t largest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        // Tested before the multiplication, so that value never wraps around.
+        if (value > (largest - digit) / 10)
+            return fallback;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 // Atomic, so a limit may be changed while other threads read it; the readers load it relaxed
 // because no other data is published through it.
-std::atomic<uint32_t> stackLimit{DefaultMatchStackLimit};
-std::atomic<uint64_t> stepLimit{DefaultMatchStepLimit};
-std::atomic<bool> initialised{false};
+struct MatchLimits {
+    // Bounded by 32 bits before the cast; a larger number could otherwise be cut to 0, which
+    // means unlimited.
+    std::atomic<uint32_t> stack{static_cast<uint32_t>(
+        limitFromEnvironment("REGEX_MATCH_STACK_LIMIT", DefaultMatchStackLimit, UINT32_MAX))};
+    std::atomic<uint64_t> steps{
+        limitFromEnvironment("REGEX_MATCH_STEP_LIMIT", DefaultMatchStepLimit, UINT64_MAX)};
+};
+
+// Reads the environment on the first call only. Getters and setters both come through here, so a
+// value that was set is never overwritten by a preset read later.
+MatchLimits& matchLimits()
+{
+    static MatchLimits limits;
+    return limits;
+}
 
 } // namespace
 
@@ -44,7 +86,8 @@
     // Overwrites the pointers without freeing them, so a record that still owns buffers must go
     // through freeRegexBody first.
     std::memset(reg, 0, sizeof(re_pattern_buffer));
-    initialised = true;
+    // The first record starts the engine for a host that has not done so itself.
+    regexEngineStart();
     reg->state = -2;
     reg->encoding = encoding;
     reg->syntax = syntax;
@@ -199,24 +242,27 @@
     return 0;
 }
 
-uint32_t matchStackLimit() { return stackLimit.load(std::memory_order_relaxed); }
+uint32_t matchStackLimit() { return matchLimits().stack.load(std::memory_order_relaxed); }
 
 int setMatchStackLimit(uint32_t entries)
 {
-    stackLimit = entries;
-    return 0;
-}
-
-uint64_t matchStepLimit() { return stepLimit.load(std::memory_order_relaxed); }
+    matchLimits().stack = entries;
+    return 0;
+}
+
+uint64_t matchStepLimit() { return matchLimits().steps.load(std::memory_order_relaxed); }
 
 int setMatchStepLimit(uint64_t steps)
 {
-    stepLimit = steps;
-    return 0;
-}
-
+    matchLimits().steps = steps;
+    return 0;
+}
+
+// Also has the limits read from the environment, unless that has happened already. A host that
+// calls this before it starts threads keeps getenv from running beside a setenv elsewhere.
 int regexEngineStart()
 {
+    matchLimits();
     initialised = true;
     return 0;
 }
